When the game's folder lies under Program Files, the copy window assumes that autoexec.cfg sits beside the Quake4Config.cfg being written. Windows redirects file by file, so the game may read one from the VirtualStore and the other from the game's folder. A bind sent to autoexec.cfg while the game runs can then land in a file that the game ignores, or in a new one that hides the player's own. The warning about a key bound twice can also miss its file. Both should use the autoexec.cfg that the game reads, and give its full path when it lies in another folder.

Two places need to know where autoexec.cfg is: `warnIfAutoExecBindsTheKey`, and the branch of `destinationFor` that runs when the game is open. Both call `sameFolderFile` with the path of the config being written and take the result as the file the game reads. That holds for an ordinary folder. It does not hold for Program Files, where the path written may be the VirtualStore copy while `chosen` is still the path in the game's folder.

The cause is that Windows virtualises single files, not folders. A VirtualStore copy exists only for a file that some program has tried to change. The game rewrites Quake4Config.cfg when it quits, so that file easily gets a copy. The game never rewrites autoexec.cfg, so a player's autoexec.cfg can stay in Program Files alone. The opposite split is also possible: a copy of autoexec.cfg in the VirtualStore and none of the config.

Take `chosen` as C:\Program Files\Game\base\Quake4Config.cfg, with a VirtualStore copy of it, and an autoexec.cfg only in Program Files. The player agrees to write to the copy, then answers Yes to the running-game question. At present `destination.path` becomes autoexec.cfg in the VirtualStore's base folder, which does not exist yet. Once it is created, the game reads it in place of the one in Program Files, and the player's settings there stop applying. With the new lookup the path is C:\Program Files\Game\base\autoexec.cfg, the file that the game already reads.

The warning fails on the same layout. Suppose the Program Files autoexec.cfg binds F5 and the player copies a bind of F5 to the VirtualStore config. `readFileStart` is given a VirtualStore path that does not exist, the result is not ok, and the function returns silently, although the old F5 line will win. With the new lookup it reads the Program Files file and the player gets the warning. In the opposite split, the present lines inspect or write the Program Files autoexec.cfg while the game reads the VirtualStore one, and the same lookup corrects that too.

I will put the rule in one helper that takes both the chosen path and the config path. It tries the VirtualStore copy of the autoexec.cfg beside `chosen`, then that file itself, and falls back to the folder of the config being written when neither exists. The fallback keeps today's behaviour where it is right: with no autoexec.cfg anywhere, a new one hides nothing, and the VirtualStore is where a standard account can create it. Looking only beside `chosen` would be simpler, but it would send that new file to Program Files, where the write is probably refused.

The wording has to follow the lookup. Both messages say "autoexec.cfg in the same folder", which would be false when the two files are split. I will keep that phrase when the file found is the one beside the config, and give the full path otherwise, so the player knows which file a Yes will touch. In the warning, the path and the key go into a single two-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

One consequence deserves mention. Writing to an existing autoexec.cfg under Program Files can be refused for a standard account, where creating a VirtualStore file would have succeeded. I prefer the refusal, because that success disables the player's existing file. If the player declines the VirtualStore copy of the config but accepts autoexec.cfg, the bind still goes to the autoexec.cfg that the game reads, and the question names it in full when it is the VirtualStore copy.

Outside Program Files, `virtualStoreCopyOf` gives nothing and `chosen` equals the config path, so the path and both texts come out as they do now. Tests should pin that down first. On Windows, with the folders laid out in a temporary place, they should cover an autoexec.cfg only in the game's folder, only in the VirtualStore, in both, and in neither, checking the file written and the question's text each time.

@@ -55,34 +55,57 @@
            u"the file chosen.\nCancel: write nothing."_s.arg(chosen, copy);
 }
 
-QString runningGameQuestion() {
+// autoExec: what to call the autoexec.cfg that a Yes writes to.
+QString runningGameQuestion(const QString& autoExec) {
     return u"Quake 4 is running. It rewrites Quake4Config.cfg when it quits, and a line added "
-           u"now would be lost.\n\nYes: write the bind to autoexec.cfg in the same folder, "
-           u"which the game reads last and never rewrites.\nNo: write it to Quake4Config.cfg "
-           u"all the same.\nCancel: write nothing."_s;
+           u"now would be lost.\n\nYes: write the bind to %1, which the game reads last and "
+           u"never rewrites.\nNo: write it to Quake4Config.cfg all the same.\n"
+           u"Cancel: write nothing."_s.arg(autoExec);
 }
 
 QString sameFolderFile(const QString& path, const char* name) {
     return QDir::toNativeSeparators(QFileInfo(path).dir().filePath(QString::fromLatin1(name)));
 }
 
+// The autoexec.cfg the game reads along with the file chosen. Windows keeps
+// VirtualStore copies file by file, so it need not lie beside the config
+// written: the VirtualStore's copy comes first, then the one in the chosen
+// file's folder. With neither there, a new one belongs beside the config.
+QString autoExecTheGameReads(const QString& chosen, const QString& config) {
+    const QString besideChosen = sameFolderFile(chosen, kAutoExecName);
+    if (const std::optional<QString> copy = virtualStoreCopyOf(besideChosen, windowsPlaces());
+        copy && QFileInfo(*copy).isFile())
+        return *copy;
+    if (QFileInfo(besideChosen).isFile())
+        return besideChosen;
+    return sameFolderFile(config, kAutoExecName);
+}
+
+// What the messages call it: its full path when it is not beside the config.
+QString autoExecInWords(const QString& autoExec, const QString& config) {
+    if (autoExec == sameFolderFile(config, kAutoExecName))
+        return u"autoexec.cfg in the same folder"_s;
+    return autoExec;
+}
+
 // The game reads autoexec.cfg after Quake4Config.cfg, so a bind of the same
 // key there undoes the line just written.
-void warnIfAutoExecBindsTheKey(const QString& config, const QString& line) {
+void warnIfAutoExecBindsTheKey(const QString& chosen, const QString& config,
+                               const QString& line) {
     const std::optional<QString> key = boundKey(line);
     if (!key)
         return;
     // On the GUI thread, right after the success message: a FIFO or a device
     // under the name is skipped unopened, and a huge file costs at most the
     // bound.
-    const files::FileStart autoExec =
-        files::readFileStart(sameFolderFile(config, kAutoExecName), kMostAutoExecBytes);
+    const QString path = autoExecTheGameReads(chosen, config);
+    const files::FileStart autoExec = files::readFileStart(path, kMostAutoExecBytes);
     if (!autoExec.result.ok())
         return;
     if (bindsKey(autoExec.bytes, *key))
         forms::messageBox(
-            u"autoexec.cfg in the same folder binds %1 too. The game reads it "
-            u"after Quake4Config.cfg, so its line for %1 is the one that counts."_s.arg(*key));
+            u"%1 binds %2 too. The game reads it after Quake4Config.cfg, so its line for "
+            u"%2 is the one that counts."_s.arg(autoExecInWords(path, config), *key));
 }
 
 } // namespace
@@ -159,7 +182,7 @@
         files.showCreated(decided->path);
     forms::messageBox(copiedMessage(decided->file));
     if (decided->file == ConfigFile::Main)
-        warnIfAutoExecBindsTheKey(decided->path, *line);
+        warnIfAutoExecBindsTheKey(decided->chosen, decided->path, *line);
     return std::nullopt;
 }
 
@@ -182,9 +205,11 @@
         }
     }
     if (file == ConfigFile::Main && running_game::gameIsRunning()) {
-        switch (forms::askYesNoCancel(runningGameQuestion())) {
+        const QString autoExec = autoExecTheGameReads(chosen, destination.path);
+        switch (forms::askYesNoCancel(
+            runningGameQuestion(autoExecInWords(autoExec, destination.path)))) {
         case forms::Answer::Yes:
-            destination.path = sameFolderFile(destination.path, kAutoExecName);
+            destination.path = autoExec;
             destination.file = ConfigFile::AutoExec;
             break;
         case forms::Answer::No:
